Pasting after copying a picture file in a file manager is treated as an empty clipboard, so the user must open the file instead. Paste should load the first readable picture among the copied local files, as a new, unnamed picture, whenever the clipboard holds no usable image itself.

`actEditPasteExecute` accepts one kind of clipboard content. It calls `imaging::CopyFromClipboard` and replaces `WorkImage` only when the result is `SUCCESS` and `pasted` is allocated. File managers usually put a list of file URLs on the clipboard rather than pixels, and `CopyFromClipboard` is documented to return `ERR_NO_BITMAP` when there is no image. The condition is then false, and the method takes the else branch as if the clipboard were empty.

I try the copied files only after the direct image has failed, so a clipboard that carries usable pixels gives the same picture as today. Loading goes through `ovo::LoadImageFile`, which finds the format from the content, so I need no list of extensions. Calling `OpenImageFile` is the obvious alternative, but it would probably make the copied file the current document, and a later save could then overwrite it. A paste already clears `CurrentFileName` and sets `ZoomPercent` to 100, and a copied file should follow the same rule. The comment saying that a pasted picture has no file behind it stops being true, so it needs new wording.

With several files copied, the first one that loads wins, and files that cannot be read are skipped. URLs that are not local are skipped too, because a paste should not start a download. The loader writes into the local `pasted`, so a failed attempt leaves `WorkImage` alone. The clipboard may also return no MIME data at all, which has to count as an empty list.

Take a clipboard holding only the URL of a local `photo.jpg`. Today the else branch runs and `WorkImage` is not replaced. Afterwards `WorkImage` receives the photo, `CurrentFileName` is empty and `ZoomPercent` is 100. With only the URL of a plain `notes.txt`, the loader should return false, so the else branch still runs. A test should pin down both cases, plus a list with `notes.txt` before `photo.jpg`, which should give the photo.

@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +64,18 @@
 };
 // The deduction guide lets Finally{lambda} work out F from the lambda.
 template <typename F> Finally(F) -> Finally<F>;
+
+// Loads the first readable picture among the local files on the clipboard (as
+// a file manager copies them); false when there is none.
+bool LoadCopiedFile(imaging::Bitmap &bitmap) {
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && ovo::LoadImageFile(url.toLocalFile(), bitmap))
+            return true;
+    }
+    return false;
+}
 
 // How long the window is given to leave the screen before a whole-screen
 // capture (compositors animate minimising).
@@ -119,10 +134,11 @@
         // any failure to read it counts as an empty clipboard.
         Hourglass hourglass;
         imaging::Bitmap pasted;
-        if (imaging::CopyFromClipboard(pasted) == imaging::SUCCESS && pasted.allocated()) {
+        if ((imaging::CopyFromClipboard(pasted) == imaging::SUCCESS && pasted.allocated()) ||
+            LoadCopiedFile(pasted)) {
             WorkImage = std::move(pasted);
-            // A pasted picture has no file behind it, so the file name is cleared and the zoom
-            // resets to 100%.
+            // A pasted picture is a new one, also when it was read from a copied file, so the file
+            // name is cleared and the zoom resets to 100%.
             CurrentFileName.clear();
             ZoomPercent = 100;
         } else {
